The frame loop reads the display's refresh rate and DPI once, when the run starts, and keeps them until it ends. If the window is then moved to another monitor, or a monitor is plugged in or unplugged, pacing still follows the old rate. A toy dragged from a 60 Hz screen to a 144 Hz one stays held back, and in the other direction it draws more frames than the screen can show. Pacing and the reported DPI should follow the display the window is on. A display with no usable refresh rate should get the usual 60 Hz pacing.

The `FrameLoop` constructor asks SDL for the window's display mode and for the DPI of the display under the window. It stores the first as `framePeriod_` and passes the second to `engine::Screen::SetDpi`. Both answers depend on the monitor the window is on at that moment. The `SDL_WINDOWEVENT` case in `Handle` reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` and to no other window event, so a move to another monitor leaves both values as they were.

The stale period matters because `Pace` compares the time a frame took with `framePeriod_`. Suppose the window starts on a 60 Hz monitor, so the period is 1000000 / 60 = 16666 microseconds, and is then dragged to a 144 Hz monitor with a working vsync. A frame there takes about 6.9 ms. The test `spent * 4 >= framePeriod_ * 3` compares about 27.8 ms with about 50 ms and fails, so `left` comes out at 9 ms and the loop presumably sleeps that long on top of the vsync wait. With the period read again it is 6944 microseconds, the comparison becomes about 27.8 against 20.8, and `Pace` returns at once.

The opposite move wastes work instead. A renderer that does not really wait for the display, which the comment on `Pace` says is true of SDL's software renderer, relies on `framePeriod_` alone. Started at 144 Hz and moved to a 60 Hz monitor, a 3 ms frame leaves 3 ms under the old period, so the loop runs at well over twice the rate the monitor can show. With the period read again, the same frame leaves 13 ms.

I move the two queries out of the constructor into `RefreshDisplay`, next to `RefreshSizes`, and the constructor calls it where the queries stood. Start-up therefore asks the same questions with the same `refresh_rate >= 30` condition, and gets the same values. `Handle` calls it again on `SDL_WINDOWEVENT_DISPLAY_CHANGED`. I also call it on `SDL_DISPLAYEVENT`, because plugging or unplugging a monitor can change which display the window belongs to, and I would rather not depend on a window event always following.

The obvious alternative is to query every frame, as a poll needs no event handling. I prefer the events: a display change is rare, while a mode lookup and a DPI lookup on every frame would be work with almost always the same result. `SDL_WINDOWEVENT_DISPLAY_CHANGED` needs SDL 2.0.18. The scene renderer already draws with `SDL_RenderGeometry`, which arrived in that same release, so this should not raise the required version.

Calling the function more than once brings one new edge case. In the constructor, a failed mode query or a rate below 30 simply left the member's initial value of 16667 microseconds in place. On a later call the same failure would leave the previous monitor's period, which could be 6944 microseconds. So `RefreshDisplay` first sets `framePeriod_` to `kDefaultFramePeriod`, and the member's initial value uses that same constant. A DPI query that fails still leaves the last known DPI: there is no default here to return to, and an old value is probably more useful to its readers than an invented one.

During an unplug the window may briefly have no valid display index. The existing `std::max(0, ...)` already turns a negative index into the first display, and I keep it. If the mode query fails at that moment, pacing falls back to 60 Hz until a later display event corrects it. Several such events in one batch just repeat the queries, which is harmless.

A test can queue a `SDL_WINDOWEVENT_DISPLAY_CHANGED` event from `WindowOptions::onFrame`, which runs before SDL events are read, and set a deliberately wrong DPI in the same callback. Where the video driver reports a DPI, `engine::Screen::dpi()` should afterwards hold the driver's value again. The same check with an `SDL_DISPLAYEVENT` covers the second path. `framePeriod_` is private, so the pacing itself is better checked by hand with two monitors of different rates.

@@ -198,12 +198,7 @@
         engine::Log::Info("renderer: " + sdl.rendererName() + (scene_.isSoftware() ? " (sparks on the CPU)" : "") +
                           ", spark budget " +
                           (governor_.budget() ? std::to_string(governor_.budget()) : std::string("unlimited")));
-        SDL_DisplayMode mode{};
-        if (SDL_GetWindowDisplayMode(sdl.window(), &mode) == 0 && mode.refresh_rate >= 30)
-            framePeriod_ = std::chrono::microseconds(1000000 / mode.refresh_rate);
-        float dpi = 0;
-        if (SDL_GetDisplayDPI(std::max(0, SDL_GetWindowDisplayIndex(sdl.window())), &dpi, nullptr, nullptr) == 0)
-            engine::Screen::SetDpi(dpi);
+        RefreshDisplay();
         RefreshSizes();
     }
 
@@ -306,8 +301,11 @@
                 break;
             case SDL_RENDER_DEVICE_RESET:
             case SDL_RENDER_TARGETS_RESET: scene_.ReleaseTextures(); break;
+            // A display came, went or turned: the window may be on another one now.
+            case SDL_DISPLAYEVENT: RefreshDisplay(); break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) RefreshSizes();
+                if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) RefreshDisplay();
                 break;
             default: break;
         }
@@ -362,6 +360,20 @@
         }
     }
 
+    // What depends on the display the window is on: the frame period and the screen's DPI. Read
+    // at the start, and again when the window moves to another display or the displays change.
+    void RefreshDisplay() {
+        // A display that does not tell its rate gets the default, not the last display's rate.
+        framePeriod_ = kDefaultFramePeriod;
+        SDL_DisplayMode mode{};
+        if (SDL_GetWindowDisplayMode(sdl_.window(), &mode) == 0 && mode.refresh_rate >= 30)
+            framePeriod_ = std::chrono::microseconds(1000000 / mode.refresh_rate);
+        // Without an answer the last known DPI stays.
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(sdl_.window()));
+        float dpi = 0;
+        if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0) engine::Screen::SetDpi(dpi);
+    }
+
     void RefreshSizes() {
         SDL_GetWindowSize(sdl_.window(), &context_.windowWidth, &context_.windowHeight);
         int w = 0, h = 0;
@@ -387,7 +399,7 @@
     // Holds the loop near the display rate when nothing else does: a minimised window, or a
     // renderer whose vsync is only a flag (SDL's software renderer claims it, and cannot).
     // A frame that took most of the period was held by a real vsync; sleeping more would miss
-    // the next one.
+    // the next one. The period is that of the display the window is on now (RefreshDisplay).
     void Pace(Clock::duration spent) const {
         if (spent * 4 >= framePeriod_ * 3) return;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(framePeriod_ - spent).count();
@@ -409,7 +421,9 @@
     double restedSeconds_ = 0;
     std::uint64_t frame_ = 0;
     Clock::time_point last_;
-    Clock::duration framePeriod_ = std::chrono::microseconds(16667);
+    // 60 Hz, for a display whose refresh rate is unknown or too low to be true.
+    static constexpr Clock::duration kDefaultFramePeriod = std::chrono::microseconds(16667);
+    Clock::duration framePeriod_ = kDefaultFramePeriod;
     Clock::time_point previousStart_;
     Clock::time_point workEnd_;
 };
